The paste robustness tests cover the records of one dialog, group or object at a time. The editor also puts several chosen objects on the clipboard together, as one "Nodes" list. No such list is pasted today, neither whole nor damaged, so a fault in handling one would go unnoticed.

Please have the tests paste lists of sibling objects taken from the paste project, a few malformed lists as another program might leave them, and mangled copies of the project's own lists. The mangled single-record cases that run today must stay exactly as they are, and a failure must still repeat.

OwnRecords claims to give the records the editor itself puts on the clipboard, but it calls RecordOf on one node at a time. Each string it returns therefore describes a single dialog, group or object. The document class also has RecordOfNodes, which answers one node's record for one node and a "Nodes" list for several objects. A user who copies several marked objects gets that second form, and the tests do not paste it.

The gap runs through both tests. The hand-written texts include a 'Commands' list, a single command and a bare array, but nothing that starts with 'Nodes'. The mangling test starts from OwnRecords, and none of its 22 pieces is the 'Nodes' key. Random insertion of those pieces will practically never spell that key, so the mangled cases probably never reach the code that reads a list.

Two siblings of the paste project make a concrete example: the button named ok and the checkbox named check, which share a table row. Under the present lines they contribute two separate records, one with 'Type':'BUTTON' and one with 'Type':'CHECKBOX'. With the new function they also contribute one list that holds both. For a parent with four objects, the new function gives the list of the first two, then of the first three, then of all four.

I build the lists from siblings and not from arbitrary combinations. A combination could contain a group together with one of its own children, and how RecordOfNodes treats that would have to be checked first. Siblings never contain each other, and they are the usual result of a range selection. I find them with ParentOf, so the test needs no casts to the group class. The type check keeps commands and header columns out, because the list form is for objects and groups.

A parent with a single object yields nothing in OwnListRecords. RecordOfNodes answers the plain record for one node, and OwnRecords already supplies that. Empty records are skipped, just as OwnRecords skips them. If the project ever stopped giving any list, the mangling check would fail on its ASSERT_FALSE(records.empty()) and would not index an empty vector.

Both functions need the project loaded and its nodes collected, so I move that part into LoadPasteProject. It takes the document by reference, because the nodes belong to the document, which has to outlive the pointers. A failed read is still only reported through EXPECT_TRUE, and the caller carries on with whatever nodes there are. OwnRecords keeps its loop over the nodes, so its records and their order stay the same.

The simplest way to mangle lists would be to append them to OwnRecords and add the 'Nodes' key to the shared pieces. I decide against that because every choice is a random number modulo a count. A draw of 22 picks index 0, the single quote, from 22 pieces, but index 22 from 23 pieces. A larger record vector shifts the choice of the starting record in the same way. All 1500 existing cases would silently become different ones, and whatever they cover now would be lost.

Instead, the body of the mangling test becomes CheckMangled, which takes the records, the seed and any extra pieces. MangledRecords calls it with OwnRecords, seed 7 and no extra pieces. The piece count is still 22 and the generator starts in the same state, so each case index gives the same text as before. MangledListRecords uses the list records, seed 11 and the 'Nodes' key as its one extra piece. Its seed is fixed too, so a failing index there can be rebuilt in the same way.

To append the extra piece, pieces has to change from a static array to a local vector. std::size works on a vector as well, so the code that picks a piece needs no change. The vector is built once per call and not once per case, so its cost does not matter next to 1500 pastes. ASSERT_FALSE and ASSERT_EQ are allowed in CheckMangled because it returns void. They leave only that function, but the call is the last statement in each test, so the first broken case still ends the test.

The hand-written lists cover shapes that mangling is unlikely to produce cleanly. One list is empty, one 'Nodes' value is an object where an array belongs, one list mixes an object with a DIALOG command, and one holds a nested list, a number and null. I put them ahead of the text with the embedded NUL, because the comment at the top of that test describes the NUL text as the last entry. I do not state whether each of them is taken or refused. CheckPasteText accepts either outcome: a refused paste must leave the project and its history alone, and a paste that is made must reload and survive undo and redo.

That is also the limit of what these tests pin down. An empty answer from CheckPasteText does not prove that an own list was actually inserted, only that nothing broke. The properties are meant to hold for any bytes, so I expect the new texts to meet them as the program stands. The price is a second run of 1500 cases, which probably about doubles the time of the mangling part. I accept that, because a smaller count would need another parameter and would give the list form less coverage than the single records have.

@@ -13,13 +13,10 @@
 
 namespace {
 
-/// The records the editor itself puts on the clipboard: each dialog, group and object of the
-/// project pasted into.
-std::vector<std::string> OwnRecords()
+/// Loads the fuzz binary's own paste project into the document; answers the nodes of its dialogs.
+std::vector<TekClass*> LoadPasteProject(ProjectDocument& document)
 {
-    // Loads the fuzz binary's own paste project. A failed read is only reported, so the function
-    // still runs and returns whatever records the loaded part gives.
-    ProjectDocument document;
+    // A failed read is only reported, so the caller still runs with the nodes of the loaded part.
     EXPECT_TRUE(ReadResourceText(document.Resource(), fuzz::kPasteProject));
     document.ProjectLoaded();
     std::vector<TekClass*> nodes;
@@ -27,12 +24,46 @@
     // before any record is taken.
     for (int i = 0; i < document.Resource().Dialogs().Count(); ++i)
         fuzz::CollectNodes(document.Resource().Dialogs().At(i), nodes);
+    return nodes;
+}
+
+/// The records the editor itself puts on the clipboard for one chosen node: each dialog, group
+/// and object of the project pasted into.
+std::vector<std::string> OwnRecords()
+{
+    ProjectDocument document;
+    const std::vector<TekClass*> nodes = LoadPasteProject(document);
     std::vector<std::string> records;
     // Nodes whose record comes back empty have no clipboard form and are left out, so every
     // returned string is a record that RecordOf produced.
     for (TekClass* node : nodes)
         if (std::string record = document.RecordOf(*node); !record.empty())
             records.push_back(std::move(record));
+    return records;
+}
+
+/// The records of several objects chosen together, which the editor puts on the clipboard as one
+/// "Nodes" list: for each parent its first two objects, its first three, and so on.
+std::vector<std::string> OwnListRecords()
+{
+    ProjectDocument document;
+    const std::vector<TekClass*> nodes = LoadPasteProject(document);
+    std::vector<std::string> records;
+    for (TekClass* parent : nodes) {
+        std::vector<TekClass*> chosen;
+        for (TekClass* node : nodes) {
+            // Commands and header columns are left out: the list form is for objects and groups.
+            const bool isObject = node->Type() == NodeType::Object || node->Type() == NodeType::Group;
+            if (!isObject || document.ParentOf(*node) != parent)
+                continue;
+            chosen.push_back(node);
+            // One object alone has the plain record that OwnRecords gives.
+            if (chosen.size() < 2)
+                continue;
+            if (std::string record = document.RecordOfNodes(chosen); !record.empty())
+                records.push_back(std::move(record));
+        }
+    }
     return records;
 }
 
@@ -53,25 +84,34 @@
         "{'Command':'DIALOG','Name':'X','Object':{'Type':'BUTTON'}}",
         "[1,2,3]",
         "{'Type':'LINEAR','Objects':[[[[[[[[[[]]]]]]]]]]}",
+        "{'Nodes':[]}",
+        "{'Nodes':{'Type':'TEXT'}}",
+        "{'Nodes':[{'Type':'TEXT'},{'Command':'DIALOG','Name':'Main'}]}",
+        "{'Nodes':[{'Nodes':[{'Type':'TEXT'}]},7,null]}",
         std::string("{'Type':'TEXT','Text':'a\0b'}", 28),
     };
     for (std::string& record : OwnRecords())
+        texts.push_back(std::move(record));
+    for (std::string& record : OwnListRecords())
         texts.push_back(std::move(record));
     for (const std::string& text : texts)
         EXPECT_EQ(fuzz::CheckPasteText(text), "") << "pasted:\n" << text;
 }
 
-TEST(PasteRobustness, MangledRecords)
+/// Pastes 1500 mangled copies of the records. The insertions take the pieces listed here and the
+/// extra ones; the records, the seed and the number of pieces together decide every case.
+void CheckMangled(const std::vector<std::string>& records, unsigned seed,
+                  const std::vector<std::string_view>& extraPieces)
 {
-    const std::vector<std::string> records = OwnRecords();
     // Stops here because with no records, below(0) returns 0 and records[0] would index an empty
     // vector.
     ASSERT_FALSE(records.empty());
-    static const std::string_view pieces[] = {
+    std::vector<std::string_view> pieces = {
         "'",        "\"",      "{",          "}",        "[",        "]",           ",",          ":",
         "\\",       "\\u0027", "\x95\x5c",   "\x81",     "'Type':'", "'Objects':[", "'Header':[", "GRID",
         "RADIOBTN", "DIALOG",  "'Command':", "TABLEROW", "null",     "1e999"};
-    std::mt19937 random(7);
+    pieces.insert(pieces.end(), extraPieces.begin(), extraPieces.end());
+    std::mt19937 random(seed);
     // Maps the generator onto 0 to bound minus 1. A bound of 0 answers 0 so that the modulo never
     // divides by zero. For example, below(3) gives 0, 1 or 2.
     const auto below = [&](size_t bound) { return bound ? random() % bound : 0; };
@@ -106,4 +146,15 @@
     }
 }
 
+TEST(PasteRobustness, MangledRecords)
+{
+    CheckMangled(OwnRecords(), 7, {});
+}
+
+TEST(PasteRobustness, MangledListRecords)
+{
+    // The list key among the pieces lets a further list begin inside a list.
+    CheckMangled(OwnListRecords(), 11, {"'Nodes':["});
+}
+
 } // namespace
